The command line tests check the shell's modes only one example at a time. Nothing covers `--allow` and `--deny`, few lines try the options in a different order, and a sound line may carry a stray error text without failing. Please make the tests hold each mode that takes just a path or directory to the same rules: one path on either side of the option, a second path is an error, and so is a second such mode. Help, in both spellings, should win over every sound line tested. The parser itself stays as it is.

The table test walks `Cases`, parses each argument list with `parseCommandLine` and compares the fields of the resulting `CommandLine`. That works well for the odd corners of the conventions, but a rule is checked only where someone has written a row for it. A mode without a row is never parsed at all, and `--allow` and `--deny` are in that position, although `CommandAction` has `Allow` and `Deny` beside the other modes.

The header states the rule for these modes in general terms: apart from running the menu and checking, each mode has one PATH or DIR, if given. The rows, by contrast, give single examples of it. `--run 2 a b` is an error about `b`, and `--list --run 1` is an error about `--run`. If a change to the parser let `--history` swallow a second path, neither of those rows would notice.

I could write the missing rows by hand, but seven modes with a path before, a path after, a second path and six possible second modes come to 63 rows. Nobody would read them, and a new mode would need its share typed again. I prefer a short list, `PathModes`, that pairs each option with its action, and a function `allCases` that starts from a copy of `Cases` and appends the derived cases. The hand-written rows all stay, and the derived ones go through exactly the same comparisons because the table test simply loops over `allCases()`.

For `--allow` this gives `--allow d` and `d --allow`, both expected as `Action::Allow` with the path `d`. Then `--allow a b` must be an error with both paths kept and `b` as its subject, and `--allow --deny` must be an error about `--deny`. At present none of these four lines is parsed by the test. The subject is always the later argument, which is what the existing `--list --run 1` row already expects. The option names for `Allow` and `Deny` follow the spelling pattern of the other modes, so they are probably right, but they should be confirmed against the parser when the test is built.

`--run` does not belong in `PathModes`, because its next argument is a number: in `--run d` the `d` would be read as a bad item number rather than as a path. `--check` stays out as well, since it accepts several paths and a second one is no error there. Both modes keep their hand-written rows. `--undo` can be in the list, because the derived cases never combine it with `--version`, which would take a version number.

Argument order needs a few explicit rows, because these options have values or companions of their own. `d --run 12` should give item 12 with the path `d`, just as `--run 12 d` does. `--all d --list` should list with `all` set, and `--undo --version 3 m` should undo version 3 of `m`. Finally, `--run 1 --list` is the mirror image of the existing conflict row: the error is now about `--list`, while the number 1 has already been read. I place these four directly after that conflict row so that the pair reads together.

The error check has a real hole. Its comment says that nothing but an error carries an error, yet the comparison only asks whether the text contains `menue --help`. Suppose a sound line such as `menue --history` came back with the error text `kaputt`. The search finds nothing, the action is not `Error`, so both sides are false and the check passes. Comparing `line.error.empty()` with `c.action != Action::Error` closes this: the left side is false, the right side is true, and the test fails. For error cases the new comparison adds nothing, because a text that contains the help hint is never empty.

Help deserves its own test, since the header says that it wins over everything but an error. I take every sound case from `allCases()`, put `--help` or `-h` in front and expect `Action::Help` with an empty error and an empty subject. Putting it in front matters: behind a `--` it would be a path and not an option. So `--run 12 d`, which is expected as `Action::Run` by itself, is expected as `Action::Help` once `-h` precedes it. I do not compare the paths or the number there, because the header leaves open what those fields hold when help takes over a line with a version number.

Error cases are skipped in that test. An unknown option clearly beats help, but the stated rule does not settle whether a line that is merely incomplete, such as a lone `-r`, still counts as wrong once help is asked for. An expectation there would be a guess about the parser rather than a rule to protect.

With derived cases the failure trace becomes more important, because there is no row to look up. Both tests need the line spelled out, so I move the building of that text into a small function, `shown`, which returns `menue` followed by the arguments as before. The remaining comparisons in the table test stay untouched. The opening comment should also say that rules for whole groups of lines are checked, since the file no longer consists of one table alone.

@@ -1,5 +1,6 @@
 // The command line: one table of argument lists and what each asks for,
-// the conventions' corners included.
+// the conventions' corners included, and the rules that whole groups of
+// lines follow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,11 @@
     {{"--run"}, Action::Error, {}, false, "--run"},
     {{"--run", "2", "a", "b"}, Action::Error, {"a", "b"}, false, "b", 2},
     {{"--list", "--run", "1"}, Action::Error, {}, false, "--run", 1},
+    // Options stand in any order; of two modes the later one is the error.
+    {{"--run", "1", "--list"}, Action::Error, {}, false, "--list", 1},
+    {{"d", "--run", "12"}, Action::Run, {"d"}, false, "", 12},
+    {{"--all", "d", "--list"}, Action::List, {"d"}, false, "", 0, true},
+    {{"--undo", "--version", "3", "m"}, Action::Undo, {"m"}, false, "", 3},
     {{"--edit", "--", "-menue02-"}, Action::Edit, {"-menue02-"}},
     {{"--history"}, Action::History},
     {{"--undo", "m"}, Action::Undo, {"m"}},
@@ -67,11 +73,47 @@
     {{"--check", "-menue"}, Action::Error, {}, false, "-m"},
 };
 
+// A mode that takes nothing but its one PATH or DIR.
+struct PathMode {
+  std::string option;
+  Action action;
+};
+
+const std::vector<PathMode> PathModes = {
+    {"--list", Action::List},
+    {"--items", Action::Items},
+    {"--edit", Action::Edit},
+    {"--history", Action::History},
+    {"--undo", Action::Undo},
+    {"--allow", Action::Allow},
+    {"--deny", Action::Deny},
+};
+
+// The table and, for each of PathModes: its path on either side of it, a
+// second path, and each other of these modes behind it.
+std::vector<OptionsCase> allCases() {
+  std::vector<OptionsCase> cases = Cases;
+  for (const PathMode& mode : PathModes) {
+    cases.push_back({{mode.option, "d"}, mode.action, {"d"}});
+    cases.push_back({{"d", mode.option}, mode.action, {"d"}});
+    cases.push_back({{mode.option, "a", "b"}, Action::Error, {"a", "b"}, false, "b"});
+    for (const PathMode& other : PathModes) {
+      if (other.action == mode.action) continue;
+      cases.push_back({{mode.option, other.option}, Action::Error, {}, false, other.option});
+    }
+  }
+  return cases;
+}
+
+std::string shown(const std::vector<std::string>& arguments) {
+  std::string line = "menue";
+  for (const auto& argument : arguments) line += " " + argument;
+  return line;
+}
+
 TEST(CommandLineOptionsTest, Table) {
-  for (const OptionsCase& c : Cases) {
-    std::string shown;
-    for (const auto& argument : c.arguments) shown += " " + argument;
-    SCOPED_TRACE("menue" + shown);
+  for (const OptionsCase& c : allCases()) {
+    SCOPED_TRACE(shown(c.arguments));
     const CommandLine line = parseCommandLine(c.arguments);
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.paths, c.paths);
@@ -81,6 +123,7 @@
     EXPECT_EQ(line.all, c.all);
     // Every error says where help is; nothing else carries an error.
     EXPECT_EQ(line.error.find("menue --help") != std::string::npos, c.action == Action::Error);
+    EXPECT_EQ(line.error.empty(), c.action != Action::Error);
     // An unknown option's message says how to name a file beginning with "-".
     if (line.error.starts_with("unbekannte Option")) {
       EXPECT_NE(line.error.find("nach -- oder als ./-name"), std::string::npos);
@@ -93,5 +136,22 @@
   }
 }
 
+// Help wins over every sound line. It stands in front: behind a "--" it
+// would be a path.
+TEST(CommandLineOptionsTest, HelpWinsOverSoundLines) {
+  for (const OptionsCase& c : allCases()) {
+    if (c.action == Action::Error) continue;
+    for (const char* help : {"--help", "-h"}) {
+      std::vector<std::string> arguments = c.arguments;
+      arguments.insert(arguments.begin(), help);
+      SCOPED_TRACE(shown(arguments));
+      const CommandLine line = parseCommandLine(arguments);
+      EXPECT_EQ(line.action, Action::Help);
+      EXPECT_EQ(line.error, "");
+      EXPECT_EQ(line.errorSubject, "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace menue
